A Bundle built from a relative directory keeps that path as given. Info.json is read at construction, but resources are looked up later against whatever the working directory is by then, so the two can come from different places, and directory() hands out a path that may stop being valid. A relative or empty directory should be fixed to the working directory at construction. If the working directory cannot be determined, construction should log that and carry on with the given path, and defaultDirectory() should no longer throw for that reason. Absolute directories must behave as they do today.

The constructor moves its argument into directory_ unchanged and immediately reads directory_ / "Info.json". resourcePath() builds directory_ / "Resources" / ... and asks the disk at each call. With an absolute directory the two always agree. With a relative one, each lookup is resolved by the kernel against the working directory of that moment, so the dictionary belongs to the directory that was current at construction, while a resource belongs to whichever one is current later. The class promises to be immutable after construction, but the meaning of a relative directory_ is not.

Suppose the working directory is /home/user/build and the bundle is built from "share/kestova". Info.json is read from /home/user/build/share/kestova, as expected. If the process then changes to "/", resourcePath("icon", "png") tests "share/kestova/Resources/icon.png", which now means /share/kestova/Resources/icon.png, and the result is most likely nullopt. With the directory resolved at construction, the same call tests /home/user/build/share/kestova/Resources/icon.png and returns that absolute path if the file exists.

The value also leaves the object. DesktopCompanion passes bundle_.directory() to LaunchAtLoginRegistration, which probably stores it for a later session, where a relative path would be resolved against an unrelated working directory. Both main.cpp and DesktopCompanion build the bundle from a bundleDirectory option when one is given, so a relative path can probably arrive from the command line. Whether the option parser already makes it absolute still has to be checked, but Bundle should not depend on each caller doing so.

I resolve the path once, in the initializer of directory_, through a small helper called resolvedDirectory(). directory_ is initialized before infoDictionary_, so the read of Info.json already uses the resolved path and the two members cannot disagree. Resolving inside resourcePath() instead would come too late, because the working directory may have changed by then. It would also leave directory() returning the relative path.

std::filesystem::absolute() is the obvious standard call, but the empty path needs care. Today an empty directory gives the lookup path "Info.json", which means the working directory itself, and absolute() may report an error for an empty path, depending on the library. So I call current_path() with an error_code and join the two paths myself. For an empty argument I return the working directory directly, because joining an empty path would only leave a trailing slash. I also avoid canonical(), which fails for a directory that does not exist and replaces links with their targets, and I avoid lexically_normal(), because removing "link/.." textually can name a different directory. A path such as "./share/kestova" therefore keeps its dot after the working directory, which is harmless.

current_path() can fail, typically because the working directory has been removed. In that case the constructor must not start throwing where it works today, so the helper returns the path as it was given. The lookups then behave as they do now, and whatever the path does not lead to is missing. I log one line with the given directory and the system's message, because a missing Info.json is probably not logged in its own right, and an application that silently falls back to default values would be hard to diagnose.

defaultDirectory() has the same dependency in a harsher form. When /proc/self/exe cannot be read, it calls the throwing overload of current_path(). With /proc absent and the working directory removed, this ends in a filesystem_error before any Bundle exists. With the error_code overload, current_path() returns an empty path in that case, and joining "share/kestova" to it gives the relative "share/kestova". The constructor then tries to resolve that path and logs the failure if the working directory is still gone, so defaultDirectory() needs no message of its own. When the working directory is known, the fallback result is the same as before, and so is the usual result derived from the executable.

Callers that pass a relative or empty directory will notice that directory() and resourcePath() now return absolute paths whenever the working directory is known. Any log line of readInfoDictionary() that names its path probably shows the absolute form too. Absolute arguments are returned from the helper at once, so nothing changes for them, and the copies of a Bundle carry the resolved path along.

A test should create a bundle in a temporary directory, change into its parent, construct a Bundle from the relative name, and change elsewhere. It should then check that directory() is absolute and that resourcePath() still finds a resource. A second case should construct a Bundle from an empty path and expect the working directory without a trailing slash. A third should remove the working directory, construct from a relative name, and expect no exception, the name unchanged and one log line. Each case has to restore the working directory afterwards, since it belongs to the whole process.

@@ -1,11 +1,16 @@
 /*
  * Parses Info.json once in the constructor and answers the lookups from that shared result, while
- * resourcePath() asks the disk at each call. A failed read and a file that is not a JSON object
- * both end as an absent dictionary, so the lookups have one case to handle.
+ * resourcePath() asks the disk at each call. A relative directory is made absolute before either
+ * uses it, so that a later change of the working directory does not send them to different places.
+ * A failed read and a file that is not a JSON object both end as an absent dictionary, so the
+ * lookups have one case to handle.
  */
 #include "platform/Bundle.h"
 
 #include <unistd.h>
+
+#include <system_error>
+#include <utility>
 
 #include "core/Log.h"
 #include "platform/RegularFileReader.h"
@@ -13,6 +18,26 @@
 namespace kestova {
 
 namespace {
+
+// A relative directory is completed with the working directory of this moment, and an empty one
+// means the working directory itself, just as a file lookup made now would take them. Dots and
+// links in the path stay: removing "link/.." textually could name another directory.
+std::filesystem::path resolvedDirectory(std::filesystem::path directory) {
+    if (directory.is_absolute()) return directory;
+    std::error_code error;
+    auto workingDirectory = std::filesystem::current_path(error);
+    if (error) {
+        // Typically the working directory was removed. The path stays relative, and whatever it
+        // does not lead to is missing for the lookups. A missing Info.json is not logged, so the
+        // cause is named here.
+        logLine("MacCompanionApp: cannot resolve relative bundle directory \"" + directory.string() +
+                "\": " + error.message());
+        return directory;
+    }
+    // Joining an empty path would only add a trailing slash.
+    if (directory.empty()) return workingDirectory;
+    return workingDirectory / directory;
+}
 
 std::optional<nlohmann::json> readInfoDictionary(const std::filesystem::path& path) {
     auto text = RegularFileReader::read(path, RegularFileReader::Links::follow, Bundle::kMaximumInfoBytes);
@@ -35,16 +60,20 @@
 
 }  // namespace
 
-// directory_ is declared first in the class and so is set before the read that uses it.
+// directory_ is declared first in the class and so is resolved before the read that uses it. The
+// read and every later resourcePath() then start from the same path.
 Bundle::Bundle(std::filesystem::path directory)
-    : directory_(std::move(directory)),
+    : directory_(resolvedDirectory(std::move(directory))),
       infoDictionary_(std::make_shared<const std::optional<nlohmann::json>>(readInfoDictionary(directory_ / "Info.json"))) {}
 
 std::filesystem::path Bundle::defaultDirectory() {
     std::error_code error;
     auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error) return std::filesystem::current_path() / "share/kestova";
-    return executable.parent_path().parent_path() / "share/kestova";
+    if (!error) return executable.parent_path().parent_path() / "share/kestova";
+    // Without /proc, look under the working directory. If that is gone too, this overload gives an
+    // empty path instead of throwing. The result is then the relative "share/kestova", and the
+    // constructor reports that it cannot be resolved.
+    return std::filesystem::current_path(error) / "share/kestova";
 }
 
 std::optional<nlohmann::json> Bundle::infoValue(const std::string& key) const {
@@ -77,6 +106,8 @@
 }
 
 std::optional<std::filesystem::path> Bundle::resourcePath(const std::string& name, const std::string& extension) const {
+    // Built on directory_ as the constructor resolved it, so a caller may keep the path across a
+    // change of the working directory.
     auto path = directory_ / "Resources" / (extension.empty() ? name : name + "." + extension);
     std::error_code error;
     // The error_code overload returns false on failure instead of throwing.
